When a disc image cannot be opened, the reason given is sometimes wrong or incomplete. A path that does not exist, or that the system will not let us examine, is reported as not being an input. It should be reported as missing or as unreadable. When a cue sheet is fine but its data track's file cannot be opened, measured or read, or holds no usable volume, the detail should name that file as the sheet writes it. The detail must not carry over text from an earlier call. Users need to know which file to fix.

I start with what `disc_image::open` tells its caller on failure. It has two outputs, `problem` and `detail`. The present code assigns `problem` ahead of each step, to whatever that step's failure would mean, and then returns a bare `nullptr`. The comment at the top of the function admits the cost: moving a step means moving its assignment too. The scheme also has no place for saying which file failed, and that is where the information gets lost.

The first loss is in `can_hold_sectors`. It asks `std::filesystem::status` for the file's status and reduces the answer to a bool, true for a regular file or a block device. A path that does not exist, a path below a folder that may not be searched, and a named pipe all come back as false. `open` has set `problem` to `not_an_input` just before the call, so all three are reported the same way. That is right for the pipe and misleading for the other two.

`input_problem` already has a `does_not_exist` value, and `unreadable` suits a path that cannot be examined. No new reason is needed, only a check that keeps the distinction. `status` makes the distinction in the type it returns: `not_found` for a missing path, and `none` or `unknown` when the attributes cannot be determined. The `error_code` overload returns these without throwing, so I can switch on the type and need not interpret the error code myself.

The second loss is in the cue sheet case. When `find_track_file` gives nothing, `problem` becomes `track_file_not_beside` and `detail` holds the name that `find_track_file` put there. When it succeeds, the code moves on to the track's file with `problem` set to `unreadable`, and a failure to check, open or measure that file returns without touching `detail`. The header promises that `detail` names the track file where that is the problem, so these paths fall short of the contract. The user is probably left believing that the sheet itself cannot be read.

Take a missing path first, `nowhere.iso`. Under the present lines `can_hold_sectors` returns false and `open` gives `not_an_input`. Under the new lines the type is `not_found`, so `problem` is `does_not_exist` and `detail` is empty. A named pipe has another type, reaches the `default` branch and remains `not_an_input`, still without being opened.

Now take `game.cue`, a valid sheet with `FILE "game.bin" BINARY` and a data track, where `game.bin` lies beside it but its permissions forbid reading. Today `find_track_file` succeeds, `open_file` gives an empty handle, and the caller gets `unreadable` with whatever `detail` held before. With the change the caller gets `unreadable` and `game.bin`. If it is the sheet that cannot be read, the caller gets `unreadable` with an empty `detail`, so the two cases can be told apart.

That distinction only works if `detail` starts out empty. At present nothing in `open` clears it, so a string reused from an earlier failure would name a file unrelated to this one. I therefore clear it once at the start. This cannot hurt the values set later, because `find_track_file` and `chd_sectors::open` both run after that point and write their own details.

For the reporting I want one small object that holds references to the two outputs. It is given the track file's name once, when the sheet has been resolved, and from then on each failure reported through it carries that name. The smaller alternative is to assign `detail` beside the existing assignment of `problem` in the cue sheet case. But then `detail` would be filled in on success as well, and would have to be cleared again at the end. Setting both at the moment of failure avoids that, and each return then states its own reason.

The reporting function can return `std::nullptr_t`, which converts to the empty `std::unique_ptr` that `open` returns, so a failure stays a single return statement. That type comes from `<cstddef>`, which I include explicitly. The type check and the opening always go together in both places that need them, so I put them in one function that fills a `file_handle` and returns an `input_problem`, with `none` for success.

The track's file needs some care with that shared function. It can now answer `does_not_exist` or `not_an_input`, for instance when the file disappears between the lookup and the opening, or when the name belongs to a folder. Today every such failure is `unreadable`, and I keep it so, because the path that the caller gave is the sheet's and the sheet does exist. Only the name in `detail` is new. I take it from `sheet.track.file_name`, which is the name as the sheet writes it, and not from the resolved path.

The final step is `read_root`, which receives `problem` but not `detail`. Its signature is in the header, so I leave it alone and look at its result in `open`. If it gives no disc, I report the `problem` it has set once more through the same object, which adds the track's name when there is one. This also covers a track that reads well but holds no ISO 9660 volume: the reason probably stays `not_an_input`, and `detail` now says that the track's file is meant. For a plain image there is no track name, so `detail` stays empty.

The CHD case differs because `chd_sectors::open` reports its own failures, some of them with a detail such as the version. I must not overwrite those, so that return stays a bare `nullptr`. Until now `problem` was `unreadable` on entry to that call. I keep the assignment there, now local to the case, so that the fallback is the same if a failure path inside should leave `problem` alone.

One thing still has to be checked outside this function: whether the code that turns `problem` into a message prints `detail` for `unreadable` and `not_an_input`. If it does not, the name is available but not yet displayed. The same code probably handles `does_not_exist` already, since that value exists. If some caller treats `not_an_input` as a cue to try another kind of input, a missing path no longer takes that route, which seems right to me.

Tests should pin down both outputs together. A missing path gives `does_not_exist`, and a folder or a pipe still gives `not_an_input`. A cue sheet whose track name belongs to a folder is worth trying too: if the lookup accepts it, the result must be `unreadable` with that name. A sheet whose track file has no volume must name the file. Finally, a `detail` filled with old text before the call should come back empty after a success and after a failure of the given path itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -28,15 +29,28 @@
            std::equal(sector_sync.begin(), sector_sync.end(), start + at);
 }
 
+// Opens `path` into `file`; gives none when that worked, else the reason it did not.
 // Only a regular file or a block device can hold sectors; anything else
-// (a named pipe, a terminal) would hold the run waiting to be opened or read.
-bool can_hold_sectors(const std::string& path) {
+// (a named pipe, a terminal) would hold the run waiting to be opened or read,
+// so the type is looked at before the file is opened.
+input_problem open_sector_file(const std::string& path, file_handle& file) {
     std::error_code error;
-    // The error_code form does not throw. For a path that does not exist or cannot be examined,
-    // the status is neither of the two accepted types, so the answer is false.
-    const std::filesystem::file_status status =
-        std::filesystem::status(to_filesystem_path(path), error);
-    return std::filesystem::is_regular_file(status) || std::filesystem::is_block_file(status);
+    // The error_code form does not throw. What went wrong shows in the type: not_found for a path
+    // that does not exist, none or unknown for one that cannot be examined.
+    switch (std::filesystem::status(to_filesystem_path(path), error).type()) {
+        case std::filesystem::file_type::regular:
+        case std::filesystem::file_type::block:
+            break;
+        case std::filesystem::file_type::not_found:
+            return input_problem::does_not_exist;
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return input_problem::unreadable;
+        default:
+            return input_problem::not_an_input;
+    }
+    file = simmforge::open_file(path, "rb");
+    return file ? input_problem::none : input_problem::unreadable;
 }
 
 // Enough for the volume descriptor at 0x8001, for a whole cue sheet and a
@@ -61,6 +75,33 @@
                std::string_view(reinterpret_cast<const char*>(start.data()), start.size()))
                    .result != cue_sheet::outcome::not_a_cue_sheet;
 }
+
+// Tells the caller of disc_image::open why there is no disc. The detail starts out empty, so that
+// text from an earlier call is never taken for this one's. Once a cue sheet has led to its track's
+// file, a failure reported here names that file in the detail; before that, the detail is left as
+// it is, for the name that find_track_file puts there.
+class failure_report {
+public:
+    failure_report(input_problem& problem, std::string& detail)
+        : problem_(problem), detail_(detail) {
+        detail_.clear();
+    }
+
+    // What fails from now on is the track file `name`, as the cue sheet writes it.
+    void blame_track_file(std::string name) { track_file_ = std::move(name); }
+
+    // Reports `why` and gives the null pointer for open to return.
+    std::nullptr_t because(input_problem why) {
+        problem_ = why;
+        if (!track_file_.empty()) detail_ = track_file_;
+        return nullptr;
+    }
+
+private:
+    input_problem& problem_;
+    std::string& detail_;
+    std::string track_file_;  // empty while the input itself is what may fail
+};
 
 bool starts_with(const std::uint8_t* start, std::size_t size, std::string_view magic) {
     return size >= magic.size() && std::memcmp(start, magic.data(), magic.size()) == 0;
@@ -122,16 +163,13 @@
 
 std::unique_ptr<disc_image> disc_image::open(const std::string& path, input_problem& problem,
                                              std::string& detail) {
-    // `problem` is set ahead of each step to what that step's failure means, so a bare return
-    // reports it; moving a step means moving its assignment too. A path that does not exist fails
-    // the first check, as not_an_input.
-    problem = input_problem::not_an_input;
-    if (!can_hold_sectors(path)) return nullptr;
-    problem = input_problem::unreadable;
-    file_handle file = simmforge::open_file(path, "rb");
-    if (!file) return nullptr;
+    // Each failure states its reason where it happens, through `failure`.
+    failure_report failure(problem, detail);
+    file_handle file;
+    if (const input_problem found = open_sector_file(path, file); found != input_problem::none)
+        return failure.because(found);
     const std::optional<std::vector<std::uint8_t>> first = first_bytes(file.get());
-    if (!first) return nullptr;
+    if (!first) return failure.because(input_problem::unreadable);
     const std::vector<std::uint8_t>& start = *first;
 
     // These defaults describe a plain ISO. Raw images change only the format; a cue sheet replaces
@@ -142,7 +180,10 @@
     switch (signature_of(start.data(), start.size())) {
         case input_signature::chd_image: {
             const std::optional<std::uint64_t> size = size_of(file.get());
-            if (!size) return nullptr;
+            if (!size) return failure.because(input_problem::unreadable);
+            // chd_sectors::open reports its own failures, some with a detail, so its return below
+            // adds nothing; this is only what holds unless it says otherwise.
+            problem = input_problem::unreadable;
             std::unique_ptr<sector_source> chd =
                 chd_sectors::open(file.get(), *size, usable_processors(), problem, detail);
             if (!chd) return nullptr;
@@ -152,8 +193,7 @@
                              problem);
         }
         case input_signature::compressed_archive:
-            problem = input_problem::compressed_archive;
-            return nullptr;
+            return failure.because(input_problem::compressed_archive);
         case input_signature::raw_sectors:
             format = sector_format::raw;
             break;
@@ -164,43 +204,46 @@
             break;
         case input_signature::other: {
             // Perhaps a cue sheet: then its track's file holds the sectors.
-            problem = input_problem::not_an_input;
             // first_bytes reads one byte more than a sheet may have, so a start above the limit
             // means a longer file, not a sheet to be parsed in part.
-            if (start.size() > max_cue_sheet_size) return nullptr;
+            if (start.size() > max_cue_sheet_size)
+                return failure.because(input_problem::not_an_input);
             const cue_sheet sheet = parse_cue_sheet(
                 std::string_view(reinterpret_cast<const char*>(start.data()), start.size()));
-            if (sheet.result != cue_sheet::outcome::data_track) return nullptr;
+            if (sheet.result != cue_sheet::outcome::data_track)
+                return failure.because(input_problem::not_an_input);
+            // The name of a file that is not there goes into `detail` by find_track_file itself.
             const std::optional<cue_track_file> track = find_track_file(sheet, path, detail);
-            if (!track) {
-                problem = input_problem::track_file_not_beside;
-                return nullptr;
-            }
+            if (!track) return failure.because(input_problem::track_file_not_beside);
+            // The sheet itself was fine, so from here a failure concerns the track's file.
+            failure.blame_track_file(sheet.track.file_name);
             sector_file = track->path;
             format = track->format;
             first_sector = track->first_sector;
             first_lba = track->first_lba;
-            // The sheet itself was fine, so from here a failure concerns the track's file: the
-            // same check that gave not_an_input for `path` now gives unreadable.
-            problem = input_problem::unreadable;
-            if (!can_hold_sectors(sector_file)) return nullptr;
-            file = simmforge::open_file(sector_file, "rb");
-            if (!file) return nullptr;
+            // The path that was given is the sheet's, and that one is there and was read, so
+            // whatever keeps its track's file from being opened counts as unreadable.
+            if (open_sector_file(sector_file, file) != input_problem::none)
+                return failure.because(input_problem::unreadable);
             break;
         }
     }
     // Measured only now, because a cue sheet has put its track's file in place of its own.
     const std::optional<std::uint64_t> size = size_of(file.get());
-    if (!size) return nullptr;
+    if (!size) return failure.because(input_problem::unreadable);
     // Taken before the call: arguments are evaluated in no fixed order, so file.get() beside
     // std::move(file) might see an emptied handle. The disc keeps the handle for as long as the
     // sectors use the stream, and as sectors_ is declared after file_, it is destroyed first.
     std::FILE* stream = file.get();
-    return read_root(std::unique_ptr<disc_image>(new disc_image(
-                         std::move(file), std::move(sector_file),
-                         std::make_unique<track_sectors>(stream, format, first_sector, first_lba,
-                                                         *size, usable_processors()))),
-                     problem);
+    std::unique_ptr<disc_image> disc =
+        read_root(std::unique_ptr<disc_image>(new disc_image(
+                      std::move(file), std::move(sector_file),
+                      std::make_unique<track_sectors>(stream, format, first_sector, first_lba,
+                                                      *size, usable_processors()))),
+                  problem);
+    // read_root knows the reason but not the file: a cue sheet's track file is still to be named.
+    if (!disc) return failure.because(problem);
+    return disc;
 }
 
 // Owns the disc while it tries the root, so a failure destroys it on return. Raw sectors or a CHD
